The save-fault tests only cover saving over an old file. Nobody checks a first save to a name that does not exist yet, where a full disk could leave an empty, cut-off or temporary file behind that looks like a saved curve. For both file types, check that such a failed save reports the failure and leaves no new file, with injected faults and on a full tmpfs.

The comment at the top states what these tests promise: the save reports the failure and the old file stays byte for byte. The tmpfs script follows that promise. It copies an old file to `saved.$4`, fills the disk, saves over that file and compares the result with `cmp`. A first save, where the target does not exist, has no old file to compare with, so that check says nothing about it. A truncated new file would matter to a user, because it carries the right name and looks like a finished save.

The program's save goes through a temporary file in the target's folder, which replaces the target only once every byte is written, flushed and synced. `CannotWrite` is the result when creating, writing or replacing fails. A failed first save should therefore give `CannotWrite` and leave the folder as it was. That makes this a gap in coverage, and I expect the program to pass as it stands.

For injected faults I prefer a separate test, because its expectation is an empty folder and not unchanged bytes. It first saves without a fault to learn the real size `n`, then removes that file so that every faulted save starts with no target. The faults are the four that matter: nothing fits, half fits, all but the last byte fits, and the sync fails. If `n` were 300, the write limits would be 0, 150 and 299 bytes. The sizes 300 and 120000 lie on either side of the 16 KB write buffer, so a failure can come at closing or during the writes. The listing includes hidden files, because the temporaries' names start with a dot. Each listing must be empty, which also means the next fault again starts without a target.

On the full tmpfs, the same script can make a second save to `new.$4` after the comparison, without another mount. For `cvo`, the expected output today is `CannotWrite`, `same` and `fill saved.cvo `. With the second save it becomes `CannotWrite`, `same`, `CannotWrite` and `fill saved.cvo `. If the save left an empty `new.cvo`, the last text would be `fill new.cvo saved.cvo ` and the comparison would fail. The existing `ls -A` stays last, so it checks the folder after both saves. The disk is still full for the second save as long as the first one cleans up its temporary, and the same listing would show one left behind.

The old-file checks keep their strength: `same` is still required and `saved.$4` must still be listed. The opening comment speaks of an old file in every case, which is no longer accurate, so it has to mention the case without one. The comment above the script needs the second save as well. Building the test needs no new include, since it relies on `QDir`, `QFile` and the fixture's own `Save`.

@@ -1,7 +1,8 @@
 // Saves onto a full disk: a library preloaded into the saving program makes
 // writes fail with ENOSPC after a chosen byte (or the sync at the end fail),
 // and a real tmpfs that is full where one can be mounted. In every case the
-// save reports the failure and the old file stays byte for byte.
+// save reports the failure; an old file stays byte for byte, and where there
+// was none, none appears.
 #include "all_curves_file.h"
 #include "curve_file.h"
 #include "file_test_support.h"
@@ -106,6 +107,28 @@
     }
 }
 
+// Nothing to keep here: a failed first save leaves no empty or cut file under
+// the new name and no temporary. One size is below the write buffer (16 KB),
+// one above it.
+TEST_F(SaveFaultTest, AFailedSaveOfANewFileLeavesNoFile) {
+    for (const char* type : {"cvo", "cva"}) {
+        for (const int size : {300, 120000}) {
+            const QString source = MakeSource(Dir.path(), type, size);
+            const QString target = Disk + "/new." + type;
+            ASSERT_EQ(Save(source, target, NoFault), "Done");
+            const qint64 n = ReadBytes(target).size();
+            ASSERT_TRUE(QFile::remove(target));
+            for (const Fault& fault :
+                 {Fault{"nothing fits", 0}, Fault{"half fits", n / 2},
+                  Fault{"all but the last byte fits", n - 1}, Fault{"the sync fails", -1}}) {
+                SCOPED_TRACE(::testing::Message() << type << ", " << n << " bytes, " << fault.Name);
+                EXPECT_EQ(Save(source, target, fault), "CannotWrite");
+                EXPECT_EQ(QDir(Disk).entryList(QDir::Files | QDir::Hidden), QStringList());
+            }
+        }
+    }
+}
+
 // A real tmpfs of 64 KB, filled up, in a mount namespace of the test's own.
 TEST_F(SaveFaultTest, AFullTmpfsLeavesTheOldFileByteForByte) {
     if (QProcess::execute("unshare", {"-rm", "true"}) != 0)
@@ -116,13 +139,15 @@
             const QString source = MakeSource(Dir.path(), type, size);
             const QString old = Dir.filePath("old");
             WriteBytes(old, OldContents(9000));
-            // Mounts, puts the old file there, fills the rest, saves, compares.
+            // Mounts, puts the old file there, fills the rest, saves, compares;
+            // then saves under a name not there yet and lists the folder.
             const QString script =
                 QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 77\n"
                                "cp \"$2\" \"$1/saved.$4\"\n"
                                "dd if=/dev/zero of=\"$1/fill\" bs=1024 2>/dev/null\n"
                                "out=$(\"$3\" \"$5\" \"$1/saved.$4\"); echo \"$out\"\n"
                                "cmp -s \"$2\" \"$1/saved.$4\" && echo same\n"
+                               "out=$(\"$3\" \"$5\" \"$1/new.$4\"); echo \"$out\"\n"
                                "ls -A \"$1\" | tr '\\n' ' '\n");
             QProcess run;
             run.start("unshare",
@@ -130,7 +155,8 @@
             ASSERT_TRUE(run.waitForFinished(30000));
             if (run.exitCode() == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
             EXPECT_EQ(QString::fromLatin1(run.readAllStandardOutput()).split('\n'),
-                      QStringList({"CannotWrite", "same", "fill saved." + QString(type) + " "}));
+                      QStringList({"CannotWrite", "same", "CannotWrite",
+                                   "fill saved." + QString(type) + " "}));
         }
     }
 }
